The split-weight tests compare each label with a figure worked out by hand, but nothing checks that the two parts, placed at their positions, balance the weight that was split. A wrong sign or swapped part copied into a figure would pass unnoticed. Where a split exists, the tests should confirm that the resultant calculator turns the parts back into the entered weight at its angle. They should also cover more split angles. The sketch's dots are checked for only one set of vectors, where the resultant is the largest weight; cover other directions and a vector that outweighs the resultant.

The split tests are tables of inputs and expected label texts. For a weight of 100 with a spread of 45 and a closest angle of 15, the near label must read "70.71 oz" and the far label "36.60 oz". These figures come from the sine formulas in the comment above each test, so they are only as good as those formulas. If a formula had its two sines swapped and somebody worked the figures out from it, the table and the calculator would agree and both would be wrong.

The physical meaning of a split gives a check that does not depend on these formulas. Two weights at two positions must have the same vector sum as the single weight they replace. The program already has a calculator for that sum, and this test file exercises it too. Feeding the parts of a split to CalcResultant therefore tests the purpose of the split and ties the two calculators together.

For the spread method I put the near part at 0 and the far part at the spread angle, so the sum must point at the closest angle. With the first case, 70.71 at 0 and 36.60 at 45 give X = 96.590 and Y = 25.880. That is 99.997 at 15.0 degrees, which is the entered 100 at 15 within the rounding of the labels. Today the same row only has its two label strings compared.

If the two parts were swapped, 36.60 at 0 and 70.71 at 45 would still add up to about 100, because the length of the sum does not depend on which part is where. The direction would be 30 degrees instead of 15. The angle therefore has to be checked as well as the total, and I take it from resultantDot. The degrees in the total's text look rounded to whole numbers, whereas the dot's angle is already expected to be 45.35 in one test.

The total itself has to come from the text, because ResultantResult holds no numeric sum. Comparing the whole string would be fragile here: 99.997 lies right at the point where the number of digits before the decimal point changes, and I do not want this check to depend on how the formatter treats that. I read the number that follows "Total Weight: " and allow 0.02, which is more than two parts rounded to hundredths can introduce in these cases.

The parts go back in as the labels show them, without the unit. An operator who copies a split into the resultant calculator would type exactly that number. The unit setting is the one the split used, because both calculators keep weights in the unit they were entered in, so the gram rows must add up in the same way as the ounce rows.

Some angles in the tables are padded, such as "  045". I convert them to whole numbers before building the rows for CalcResultant. Whether the resultant calculator accepts padded text is a separate question, and a recombination test should not fail because of it. Every angle in the two split tables is a whole number, so std::stoi loses nothing.

Not every row is a split. A spread of 0 or 180 gives " 0.00 oz" for both parts, and so do an upper angle of 360 with a lower angle of 0, and 190 with 10. Those zeros mean that the sine in the divisor is zero, so they cannot add up to 100. Each row states whether it splits, which is clearer than deducing it from the text of the labels. The rows that do not split keep their two label checks.

The existing spread rows use 45 and 90 degrees. I add a narrow spread of 30 with the weight at 10, where 50 splits into 34.20 and 17.36, and an obtuse spread of 120 with the weight in the middle, where both parts equal the full 50. The obtuse row is useful because the cosine of the spread is negative there: X is 50 - 25 = 25 and Y is 43.30, which is 50 at 60 degrees.

For the upper and lower method the existing rows that split have the weight between 0 and 45 degrees. I add 200 between 240 and 150, where the divisor is sin(90) = 1 and the parts are 50 sin 50 = 38.30 and 50 sin 40 = 32.14. I also add 350 between 20 and 330. The zero position then lies between the weight and the upper position, whereas in the present wrapping row the weight is exactly at 0. Its parts are 22.32 and 32.64, and they add up to 50.00 at 350.

Directions near zero need care when they are compared. The row with the weight at 0, the upper position at 10 and the lower at 350 has a sum that points along 0, and a rounding error could make its angle a hair below 360 just as well as 0. Both are the same direction, so the comparison takes the difference through std::remainder with 360. It allows 0.05 degrees, because the label rounding moves the direction by only a few thousandths of a degree in these cases.

The dots deserve the same treatment, since the recombination relies on resultantDot for its angle. The present dot test has one set of rows, 10 at 0 and 10 at 90.7, where the resultant of 14.055 is the largest weight. ResultantDot defines sizeFraction as the square root of a weight over the largest weight, and the largest one may equally be a vector. With 3 at 270 and 1 at 90 the resultant is 2, so the fractions must be 1 and 0.5774 for the vectors and 0.8165 for the resultant. Code that always divided by the resultant would pass the present test and fail this one.

I put the dots in a table of their own instead of widening the result-text table. Several rows there have no resultant dot, and the row with only an empty vector has a largest weight of 0, for which I would have to invent an expectation. The new table takes four sets of rows with at least two vectors each. Their sums point at 45, 201.80, 270 and 116.57 degrees, so directions to the left and straight down are covered as well. The trailing empty row is expected to be a dot of size 0 at angle 0, because an empty box reads as 0.

All label texts that are expected today stay as they are, and so does the dot test for the 90.7 degree vector, which also pins the rounding down to whole degrees. The helpers need std::remainder, std::string and std::vector, so I include their headers directly. The opening comment should say that the calculators are now also tested against each other. The expected values follow from the formulas and from the documented meaning of the dots; I have worked them out by hand, and the suite still has to be run.

@@ -1,6 +1,11 @@
-// The split-weight and resultant-weight calculators, against figures worked out by hand.
+// The split-weight and resultant-weight calculators, against figures worked out by hand and
+// against each other.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/resultant_weight.h"
 #include "toolkit/split_weights.h"
@@ -12,6 +17,34 @@
     ToolkitSettings s;
     s.WeightEU = weightEU;
     return s;
+}
+
+// 360 and 0 are one direction.
+void ExpectSameDirection(double angle, double expected) {
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 0.05) << angle << " for " << expected;
+}
+
+// One part of a split: its label, unit included, and the angle it is placed at.
+struct SplitPart {
+    std::string label;
+    int angle;
+};
+
+// The parts, entered as vectors the way their labels show them, must add up to the split weight.
+void ExpectPartsAddUp(const std::vector<SplitPart>& parts, double weight, double angle,
+                      const ToolkitSettings& settings) {
+    std::vector<ResultantRow> rows;
+    for (const SplitPart& part : parts) {
+        rows.push_back({part.label.substr(0, part.label.rfind(' ')), std::to_string(part.angle)});
+    }
+    rows.push_back({"", ""});
+    const ResultantResult out = CalcResultant(rows, settings);
+    SCOPED_TRACE(out.total);
+    const std::string lead = "Total Weight: ";
+    ASSERT_EQ(out.total.substr(0, lead.size()), lead);
+    EXPECT_NEAR(std::stod(out.total.substr(lead.size())), weight, 0.02);
+    ASSERT_TRUE(out.hasResultantDot);
+    ExpectSameDirection(out.resultantDot.angle, angle);
 }
 
 struct SpreadCase {
@@ -19,23 +52,32 @@
     int weightEU;
     const char* nearW;
     const char* farW;
+    bool splits;  // false where the sine of the spread is 0
 };
 
 // Near = W sin(S - C) / sin(S), Far = W sin(C) / sin(S).
 TEST(ToolkitSplitWeights, SpreadAngleMethod) {
     const SplitSpreadInputs split{"100.0", "  045", "  015"};  // weight, spread, closest
     const SpreadCase cases[] = {
-        {split, 0, "70.71 oz", "36.60 oz"},  // 50 / 0.70711, 25.882 / 0.70711
-        {split, 1, "70.71 gr", "36.60 gr"},  // grams in, grams out
-        {{"100", "90", "30"}, 0, "86.60 oz", "50.00 oz"},
-        {{"100", "0", "0"}, 0, " 0.00 oz", " 0.00 oz"},  // sin(0) divides by zero
+        {split, 0, "70.71 oz", "36.60 oz", true},  // 50 / 0.70711, 25.882 / 0.70711
+        {split, 1, "70.71 gr", "36.60 gr", true},  // grams in, grams out
+        {{"100", "90", "30"}, 0, "86.60 oz", "50.00 oz", true},
+        {{"50", "30", "10"}, 0, "34.20 oz", "17.36 oz", true},   // sin 20, sin 10 over sin 30
+        {{"50", "120", "60"}, 0, "50.00 oz", "50.00 oz", true},  // sin 60 over sin 120, twice
+        {{"100", "0", "0"}, 0, " 0.00 oz", " 0.00 oz", false},   // sin(0) divides by zero
         // sin(180) is 0 too, though the double of it is 1.2e-16: no 8E+15 weights.
-        {{"100", "180", "30"}, 0, " 0.00 oz", " 0.00 oz"},
+        {{"100", "180", "30"}, 0, " 0.00 oz", " 0.00 oz", false},
     };
     for (const SpreadCase& c : cases) {
         const SplitSpreadResult out = CalcSplitSpread(c.in, Weight(c.weightEU));
         EXPECT_EQ(out.nearWeight, c.nearW) << c.nearW;
         EXPECT_EQ(out.farWeight, c.farW) << c.farW;
+        if (c.splits) {
+            // Seen from the near position, the weight is at the closest angle.
+            ExpectPartsAddUp({{out.nearWeight, 0}, {out.farWeight, std::stoi(c.in.spreadAngle)}},
+                             std::stod(c.in.weight), std::stod(c.in.closestAngle),
+                             Weight(c.weightEU));
+        }
     }
 }
 
@@ -44,27 +86,37 @@
     int weightEU;
     const char* upper;
     const char* lower;
+    bool splits;  // false where the sine of U - L is 0
 };
 
 // Lower = W sin(U - E) / sin(U - L), Upper = W sin(E - L) / sin(U - L).
 TEST(ToolkitSplitWeights, UpperLowerAnglesMethod) {
     const SplitUpperLowerInputs split{"100.0", "  015", "  045", "  000"};  // weight, E, U, L
     const UpperLowerCase cases[] = {
-        {split, 0, "36.60 oz", "70.71 oz"},  // 100 sin 15 / sin 45, 100 sin 30 / sin 45
-        {split, 1, "36.60 gr", "70.71 gr"},
-        {{"100", "40", "45", "0"}, 0, "90.90 oz", "12.33 oz"},  // sin 40, sin 5 over sin 45
+        {split, 0, "36.60 oz", "70.71 oz", true},  // 100 sin 15 / sin 45, 100 sin 30 / sin 45
+        {split, 1, "36.60 gr", "70.71 gr", true},
+        {{"100", "40", "45", "0"}, 0, "90.90 oz", "12.33 oz", true},  // sin 40, sin 5 over sin 45
+        {{"50", "200", "240", "150"}, 0, "38.30 oz", "32.14 oz", true},  // 50 sin 50, 50 sin 40
         // U 370, E 360, D 20: both 100 sin 10 / sin 20 = 17.365 / 34.202.
-        {{"100", "0", "10", "350"}, 0, "50.77 oz", "50.77 oz"},
+        {{"100", "0", "10", "350"}, 0, "50.77 oz", "50.77 oz", true},
+        // Zero lies between E and U, D 50: 50 sin 20 / sin 50, 50 sin 30 / sin 50.
+        {{"50", "350", "20", "330"}, 0, "22.32 oz", "32.64 oz", true},
         // Upper 360 and lower 0 are one position: sin(360) divides by zero, as equal angles do.
-        {{"100", "15", "360", "0"}, 0, " 0.00 oz", " 0.00 oz"},
+        {{"100", "15", "360", "0"}, 0, " 0.00 oz", " 0.00 oz", false},
         // L 10 > U 190 is false; D 180 has a zero sine.
-        {{"100", "45", "190", "10"}, 0, " 0.00 oz", " 0.00 oz"},
+        {{"100", "45", "190", "10"}, 0, " 0.00 oz", " 0.00 oz", false},
     };
     for (const UpperLowerCase& c : cases) {
         const SplitUpperLowerResult out = CalcSplitUpperLower(c.in, Weight(c.weightEU));
         EXPECT_EQ(out.upperWeight, c.upper) << c.upper;
         EXPECT_EQ(out.lowerWeight, c.lower) << c.lower;
         EXPECT_EQ(out.message, "");
+        if (c.splits) {
+            ExpectPartsAddUp({{out.upperWeight, std::stoi(c.in.upperAngle)},
+                              {out.lowerWeight, std::stoi(c.in.lowerAngle)}},
+                             std::stod(c.in.weight), std::stod(c.in.weightAngle),
+                             Weight(c.weightEU));
+        }
     }
 }
 
@@ -117,6 +169,44 @@
         EXPECT_EQ(out.total, c.result);
         EXPECT_EQ(out.hasResultantDot, c.redDot) << c.result;
         EXPECT_EQ(out.vectorDots.size(), c.rows.size());
+    }
+}
+
+struct DotCase {
+    std::vector<ResultantRow> rows;
+    std::vector<ResultantDot> vectorDots;
+    ResultantDot resultantDot;
+};
+
+void ExpectDot(const ResultantDot& dot, const ResultantDot& expected) {
+    ExpectSameDirection(dot.angle, expected.angle);
+    EXPECT_NEAR(dot.sizeFraction, expected.sizeFraction, 1e-3);
+}
+
+TEST(ToolkitResultantWeight, DotsShowTheVectorsAndTheirSum) {
+    const DotCase cases[] = {
+        // 14.142 at 45 is the largest: sqrt(10 / 14.142).
+        {{{"10", "0"}, {"10", "90"}, {"", ""}}, {{0, 0.8409f}, {90, 0.8409f}, {0, 0}}, {45, 1}},
+        // 10.770 at 201.80 is the largest: sqrt(10 / 10.770), sqrt(4 / 10.770).
+        {{{"10", "180"}, {"4", "270"}, {"", ""}},
+         {{180, 0.9636f}, {270, 0.6094f}, {0, 0}},
+         {201.80f, 1}},
+        // The vector of 3 outweighs the sum of 2: sqrt(1 / 3), sqrt(2 / 3).
+        {{{"3", "270"}, {"1", "90"}, {"", ""}}, {{270, 1}, {90, 0.5774f}, {0, 0}}, {270, 0.8165f}},
+        // X = -2, Y = 4: 4.4721 at 116.57, under the vector of 5.
+        {{{"3", "0"}, {"4", "90"}, {"5", "180"}, {"", ""}},
+         {{0, 0.7746f}, {90, 0.8944f}, {180, 1}, {0, 0}},
+         {116.57f, 0.9457f}},
+    };
+    for (const DotCase& c : cases) {
+        const ResultantResult out = CalcResultant(c.rows, Weight(0));
+        SCOPED_TRACE(out.total);
+        ASSERT_EQ(out.vectorDots.size(), c.vectorDots.size());
+        for (std::size_t i = 0; i < c.vectorDots.size(); ++i) {
+            ExpectDot(out.vectorDots[i], c.vectorDots[i]);
+        }
+        EXPECT_TRUE(out.hasResultantDot);
+        ExpectDot(out.resultantDot, c.resultantDot);
     }
 }
 
